The log state tests always set up a backup beside the log, so they leave part of the judgement unchecked. Extend them to a log that has no backup: in the old layout, in the new one, in neither, reached through a link, a folder, or held by another run, with --restore refusing and changing nothing. Also cover host names that are not DOS names. Where a backup exists, check the full stop when the new file's name is a folder or a symbolic link. A regression in these answers could mislead someone about their catch log. Existing checks must stay.

The opening comment describes tests that all start from a backup, CATCH91.OLD, with new files in various states. That is the situation after a conversion, but log_state.h also judges a folder before any conversion, and entries whose host names DOS could not express. Those judgements go through judgeUnconverted and judgeNotDosName, while the described tests that look at a standing directly hand their folders to judgeBackup alone. A mistake in the other two functions would pass these tests.

There is a smaller gap in the test about the failure a standing carries. Its setup always writes CATCH91.DAT as a plain file of 564 bytes, so the stop can come only from a lock or from a second name. A new file's name can also be a folder or a symbolic link, and log_state.h gives each of these a state of its own, newFileNotPlain and newFileIsLink. The host line of those two stops deserves the same exact comparison as the others.

Under the present setup, a case cannot ask for a folder at CATCH91.DAT. With the new field set to Placed::aFolder, the setup makes that folder, and the test expects newFileNotPlain, "Runtime error 005 at open CATCH91.DAT." and a host line ending in "/CATCH91.DAT: a folder". These values follow from the documented refusals of the file services, where a folder is access denied, number 5, with the reason "a folder".

The link case expects number 32 and the reason "a symbolic link". I let the link lead to the same 564 bytes of a two-record conversion that the plain cases use. If the judgement followed the link, it would find a partial file, which --restore is free to remove. The case therefore fails if following ever creeps in, whereas a dangling link would prove less.

The new field goes last in the case struct and defaults to a plain file. The three existing rows keep their text and their meaning, and only the two new rows name it. Adding two booleans instead would allow a row to ask for a folder and a link at once, so one enum class, Placed, fits better.

Placing an entry is needed in three tests, so it becomes a small function, place. It writes a file, makes a folder, or writes a target called elsewhere and links the name to it. The target name matters: it has nine characters and no extension, so it is not a DOS name and does not end in .DAT or .OLD. A scan of the folder therefore does not take it for a second log.

Two existing tests also repeat the same four lines: open a LogFolders, declare a LogFiles, judge with Hold::probe, keep the standing. The test without a backup needs this sequence too. I gather it in a struct, JudgedBackup, built in place, because the folders and the opened files own descriptors and cannot be copied. A function that returned only the standing would be shorter, but the new test also needs the opened folder and its scanned names for judgeUnconverted.

For logs without a backup, the bytes themselves must decide. Three old records take 1230 bytes, which is three times 410 and not a whole multiple of 564. Their conversion takes 1692 bytes, which is three times 564 and not a whole multiple of 410. The expected answers are oldLayout and newLayout, and neither sample fits the other layout by length. Seven bytes of 'x' fit neither, so they give notCatchLog with a length of 7.

A link needs a different expectation here than it does for a new file. The header says that a new file's name is never followed, while a log without a backup counts as no file only when its link leads to no plain file. A link to an old log should therefore be judged as oldLayout. Having both cases in the same set of tests pins down that difference, which is easy to lose when the opening code is reworked.

The folder case expects notAFile and the words "a folder", and the held case expects convertingNow. Each row also checks settled, which should hold only for the new layout among these states. An old log still has to be converted, and a held one cannot be called finished.

I do not want to copy wording that I can only guess. For these rows, the first line of the status report is compared with the log's name followed by stateText of the standing. This ties the report to the judgement without fixing phrases for states such as notCatchLog. The padding is the one a name of eleven characters gets: one space to fill twelve columns, then two more.

The same folders also show what a missing backup means. judgeBackup should give unreadable, and stopOf should give status 2 with "Runtime error 002 at open CATCH91.OLD.". restoreBackup should then end with the same status, write no report text and leave every entry as it was. For the restore I compare the status and not the message, because the documentation promises the number 002 and says less about the rest. The held and folder rows rely on the missing backup being noticed before the new file is examined. That is how I read the contract, and it is probably also the order in which the files are opened.

Names outside DOS rules need their own table. "catch of 1991.dat" with two old records should give notDosName, but the same name with seven stray bytes should still give notCatchLog, because what the file holds comes first. "catch of 1991.old" gives backupNotDosName when it is a plain file. When it is a folder, judgeNotDosName returns false and the report should not mention it. For that row I do not check the state, since a false result promises nothing about the standing.

The opening comment needs rewriting, since it would otherwise still speak of two tests after the first and of a backup in every setup. The production code does not change. What remains to be confirmed is that the whole set passes where temporary folders support flock and symbolic links, which the lock and link setups need.

@@ -1,9 +1,10 @@
 /*
  * Sets up a backup, CATCH91.OLD, with new files in various states, and checks how the log is
  * judged and what a restore then does. The first test goes through reportStatus and restoreBackup
- * and compares the whole folder tree before and after. The other two fill a LogFolders with
- * openLogFolders, hand it to judgeBackup and look at the standing it returns. Locks of another run
- * are played by a separate descriptor in the same process.
+ * and compares the whole folder tree before and after. The next two open the folders, judge the
+ * backup (JudgedBackup) and look at the standing they get. The last two set up no CATCH91.OLD: they
+ * judge a log by its own bytes, and entries whose host names are not DOS names. Locks of another
+ * run are played by a separate descriptor in the same process.
  */
 #include "companions/log_state.h"
 
@@ -40,6 +41,40 @@
   }
   // Closing the only descriptor drops the lock, so no explicit unlock is needed.
   ~HeldByAnotherRun() { ::close(fd); }
+};
+
+// What a test puts at a name: a file, a folder, or a symbolic link to a file.
+enum class Placed { aFile, aFolder, aLink };
+
+// Puts an entry of that kind at name in folder; bytes are the file's, or those of the link's
+// target. The target's name is no DOS name and ends in neither .DAT nor .OLD, so no scan of the
+// folder takes it for a log.
+void place(const test::TempDir& folder, const std::string& name, Placed placed, const Bytes& bytes) {
+  const std::string path = folder.file(name);
+  switch (placed) {
+    case Placed::aFile:
+      test::writeBytes(path, bytes);
+      break;
+    case Placed::aFolder:
+      std::filesystem::create_directory(path);
+      break;
+    case Placed::aLink:
+      test::writeBytes(folder.file("elsewhere"), bytes);
+      EXPECT_EQ(::symlink(folder.file("elsewhere").c_str(), path.c_str()), 0) << path;
+      break;
+  }
+}
+
+// Two folders opened, and the backup CATCH91.OLD judged in them without keeping a lock. Built in
+// place, since the folders and files own descriptors and cannot be copied.
+struct JudgedBackup {
+  LogFolders folders;
+  LogFiles files;
+  LogStanding standing;
+  JudgedBackup(const std::string& folder, const std::string& newFolder) {
+    openLogFolders(folder, newFolder, folders);
+    standing = judgeBackup(folders, "CATCH91", Hold::probe, files);
+  }
 };
 
 // Every state a log can be in after a conversion, through --status and
@@ -186,10 +221,8 @@
     test::writeBytes(folder.file("CATCH91.OLD"), old);
     test::writeBytes(folder.file("CATCH91.DAT"), c.beside);
     test::writeBytes(newFolder.file("CATCH91.DAT"), c.inNewFolder);
-    LogFolders folders;
-    openLogFolders(folder.path, newFolder.path, folders);
-    LogFiles files;
-    LogStanding standing = judgeBackup(folders, "CATCH91", Hold::probe, files);
+    const JudgedBackup judged(folder.path, newFolder.path);
+    const LogStanding& standing = judged.standing;
     EXPECT_EQ(stateText(standing), c.line) << c.what;
     EXPECT_EQ(standing.hostPath, folder.file("CATCH91.DAT")) << c.what;
   }
@@ -205,6 +238,7 @@
     const char* second;  // a second host file for the new file's name, if any
     LogState state;
     std::string message, host;  // the stop's lines, the host line after the path
+    Placed newFile = Placed::aFile;  // what stands at the new file's name
   } cases[] = {
       {"backup held", "CATCH91.OLD", nullptr, LogState::convertingNow, "Runtime error 032 at open CATCH91.OLD.",
        "/CATCH91.OLD: held by another run"},
@@ -212,22 +246,25 @@
        "/CATCH91.DAT: held by another run"},
       {"two new files", nullptr, "catch91.dat", LogState::ambiguousName, "Runtime error 005 at open CATCH91.DAT.",
        "/CATCH91.DAT: another entry differs from it only in case"},
+      {"new file a folder", nullptr, nullptr, LogState::newFileNotPlain, "Runtime error 005 at open CATCH91.DAT.",
+       "/CATCH91.DAT: a folder", Placed::aFolder},
+      {"new file a link", nullptr, nullptr, LogState::newFileIsLink, "Runtime error 032 at open CATCH91.DAT.",
+       "/CATCH91.DAT: a symbolic link", Placed::aLink},
   };
   for (const Case& c : cases) {
     test::TempDir folder;
     test::writeBytes(folder.file("CATCH91.OLD"), old);
     // One record of two, a partial conversion that --restore would normally replace, so only the
-    // lock or the second name can stop it.
-    test::writeBytes(folder.file("CATCH91.DAT"), prefix(test::convertedFile(old), 564));
+    // lock, the second name or the kind of entry can stop it. A link leads to the same record, so
+    // following it would let the restore go on.
+    place(folder, "CATCH91.DAT", c.newFile, prefix(test::convertedFile(old), 564));
     // Empty, because the name alone makes the clash. It needs a file system that tells case apart;
     // elsewhere this would overwrite CATCH91.DAT.
     if (c.second != nullptr) test::writeBytes(folder.file(c.second), {});
     std::optional<HeldByAnotherRun> hold;
     if (c.held != nullptr) hold.emplace(folder.file(c.held));
-    LogFolders folders;
-    openLogFolders(folder.path, folder.path, folders);
-    LogFiles files;
-    LogStanding standing = judgeBackup(folders, "CATCH91", Hold::probe, files);
+    const JudgedBackup judged(folder.path, folder.path);
+    const LogStanding& standing = judged.standing;
     EXPECT_EQ(standing.state, c.state) << c.what;
     // The stop is built from the standing alone, then compared with what restoreBackup reports on
     // the same folder while the lock is still held.
@@ -241,5 +278,95 @@
   }
 }
 
+// Without a backup there is nothing to compare a log with: its own bytes
+// tell its layout, and --restore has nothing to put back.
+TEST(LogState, ALogWithoutABackupIsJudgedByItsOwnBytes) {
+  // 1230 bytes, three records of 410 and no whole number of 564; converted they are 1692, three of
+  // 564 and no whole number of 410. So neither sample fits the other layout by its length.
+  const Bytes old = test::oldFile(3);
+  struct Case {
+    const char* what;
+    Placed placed;
+    Bytes bytes;
+    bool held;  // another run holds the log
+    LogState state;
+  } cases[] = {
+      {"an old log", Placed::aFile, old, false, LogState::oldLayout},
+      {"a converted log", Placed::aFile, test::convertedFile(old), false, LogState::newLayout},
+      {"a file of neither layout", Placed::aFile, Bytes(7, 'x'), false, LogState::notCatchLog},
+      // Unlike a new file's name, a log's own name is followed.
+      {"a link to an old log", Placed::aLink, old, false, LogState::oldLayout},
+      {"a folder", Placed::aFolder, {}, false, LogState::notAFile},
+      {"an old log held", Placed::aFile, old, true, LogState::convertingNow},
+  };
+  for (const Case& c : cases) {
+    test::TempDir folder;
+    place(folder, "CATCH91.DAT", c.placed, c.bytes);
+    std::optional<HeldByAnotherRun> hold;
+    if (c.held) hold.emplace(folder.file("CATCH91.DAT"));
+    const auto before = test::everyEntry(folder.path);
+
+    const JudgedBackup judged(folder.path, folder.path);
+    EXPECT_EQ(judged.standing.state, LogState::unreadable) << c.what;
+    ProgramEnd stop = stopOf(judged.standing);
+    EXPECT_EQ(stop.status, kFileNotFound) << c.what;
+    EXPECT_EQ(stop.message, "Runtime error 002 at open CATCH91.OLD.") << c.what;
+
+    LogStanding standing;
+    judgeUnconverted(judged.folders.folder, judged.folders.names, "CATCH91", standing);
+    EXPECT_EQ(standing.state, c.state) << c.what;
+    EXPECT_EQ(settled(standing.state), c.state == LogState::newLayout) << c.what;
+    if (c.state == LogState::notCatchLog) {
+      EXPECT_EQ(standing.length, static_cast<std::int64_t>(c.bytes.size())) << c.what;
+    }
+    if (c.state == LogState::notAFile) {
+      EXPECT_EQ(standing.what, "a folder") << c.what;
+    }
+
+    test::Report status =
+        test::runReport([&](ReportOut& out) { return reportStatus(folder.path, folder.path, out); });
+    EXPECT_EQ(status.text.substr(0, status.text.find('\n')), "CATCH91.DAT   " + stateText(standing)) << c.what;
+    test::Report restore =
+        test::runReport([&](ReportOut& out) { return restoreBackup("CATCH91", folder.path, folder.path, out); });
+    EXPECT_EQ(restore.status, kFileNotFound) << c.what;
+    EXPECT_EQ(restore.text, "") << c.what;
+    EXPECT_EQ(test::everyEntry(folder.path), before) << c.what;
+  }
+}
+
+// An entry whose host name is not a DOS name is still reported when it is a
+// log or a backup, and what it holds is judged before its name.
+TEST(LogState, AHostNameThatIsNoDosNameIsJudgedToo) {
+  const Bytes old = test::oldFile(2);
+  struct Case {
+    const char* name;
+    Placed placed;
+    Bytes bytes;
+    bool reported;   // false: the entry is no backup, and no line speaks of it
+    LogState state;  // of an entry reported
+  } cases[] = {
+      {"catch of 1991.dat", Placed::aFile, old, true, LogState::notDosName},
+      {"catch of 1991.dat", Placed::aFile, Bytes(7, 'x'), true, LogState::notCatchLog},
+      {"catch of 1991.old", Placed::aFile, old, true, LogState::backupNotDosName},
+      {"catch of 1991.old", Placed::aFolder, {}, false, LogState::backupNotDosName},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes";
+    test::TempDir folder;
+    place(folder, c.name, c.placed, c.bytes);
+    LogFolders folders;
+    openLogFolders(folder.path, folder.path, folders);
+    EXPECT_EQ(folders.others, std::vector<std::string>{c.name}) << what;
+    LogStanding standing;
+    EXPECT_EQ(judgeNotDosName(folders.folder, c.name, standing), c.reported) << what;
+    if (c.reported) {
+      EXPECT_EQ(standing.state, c.state) << what;
+    }
+    test::Report status =
+        test::runReport([&](ReportOut& out) { return reportStatus(folder.path, folder.path, out); });
+    EXPECT_EQ(status.text.find(c.name) != std::string::npos, c.reported) << what;
+  }
+}
+
 }  // namespace
 }  // namespace qf
